The tests for ComputePsq barely notice pieces other than kings and pawns. The start position cancels to zero, and the only other such piece in the cases is a knight on f3, worth 0/0. A sum that skipped knights, bishops, rooks or queens would still pass. Cover these four types for both colours with positions where a missing or wrongly signed piece changes the totals.

ComputePsq builds the midgame and endgame piece-square sums of a position from scratch, and BoardIsConsistent compares PsqMg and PsqEg with from-scratch values, so a mistake in it would also weaken that check. The present cases are three FEN strings with literal totals. The start position expects 0 and 0, which is what a symmetric position gives whether or not a piece type is counted. The second case has a knight on f3, but its comment gives that knight as 0/0. The third has only kings and pawns.

The consequence is easy to work through for rooks. If ComputePsq ignored them, the three cases would still give 0/0, 50/-15 and -50/15, and all would pass. The same holds for bishops and queens, which appear only in the start position, and for knights, whose one other appearance adds nothing. A position with a white rook on d7, a black rook on a8, a white king on g1 and a black king on e8 separates the two behaviours: the midgame total is 0 + 5 + 50 + 10 = 65 and the endgame total is 30 - 45 = -15. Without the rooks the midgame total would be 50. I put this case in the existing list with its arithmetic in a comment, ahead of the last case so that the Black-to-move position stays last.

For the other types I prefer not to write literal pairs, because I would have to state both phases of each entry, and a single table entry is better pinned on its own. The entries can be read from PstMg and PstEg, so the new test is only about the summing. Kings on g1 and b8 suit this well: they are worth 0/30 and 0/-30, so they cancel in both phases, and the totals must equal the two entries of the one remaining piece. A failure then points directly to one colour and type. One crowded position with all the pieces would be shorter, but two errors could offset each other there and the message would not say which piece is wrong.

Reading the expected values from the tables has one weakness: if a chosen square held 0 in both phases, the case would pass without proving anything, exactly as the f3 knight does now. Each case therefore also requires that at least one of the two entries is non-zero. Both colours appear for each of the four types, so a lost sign on black pieces shows up as well.

The positions also have to be legal for SetFen, which rejects a FEN where the side not to move is in check. With White to move, the white pieces must not attack b8. That rules out a queen on e5, which reaches b8 along the diagonal, so I use f2 for the white queen. No header and no table has to change, since the test uses only declarations that eval/tables.h and board/fen.h already provide.

@@ -82,6 +82,8 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0},
       // King g1 0/30, knight f3 0/0, black king e8 -(-50)/-(45).
       {"4k3/8/8/8/8/5N2/8/6K1 w - - 0 1", 50, -15},
+      // King g1 0/30, rook d7 5/0, black king e8 50/-45, black rook a8 10/0.
+      {"r3k3/3R4/8/8/8/8/8/6K1 w - - 0 1", 65, -15},
       // King e1 -50/45, pawn d4 15/0, black king b8 0/-30, black pawn e5 -15/0.
       {"1k6/8/8/4p3/3P4/8/8/4K3 b - - 0 1", -50, 15},
   };
@@ -94,6 +96,34 @@
     ComputePsq(mg, eg, board);
     EXPECT_EQ(mg, c.mg) << c.fen;
     EXPECT_EQ(eg, c.eg) << c.fen;
+  }
+}
+
+// The kings on g1 and b8 cancel (0/30 and 0/-30), so the sums must be the two entries of the one
+// other piece. The start position cannot show a skipped piece type, as its sums are 0 either way.
+TEST(PieceSquareTables, ComputePsqCountsALonePieceOfEitherColour) {
+  struct Case {
+    const char* fen;
+    int colour, type;
+    const char* square;
+  };
+  const Case cases[] = {
+      {"1k6/8/8/3N4/8/8/8/6K1 w - - 0 1", 0, 2, "d5"}, {"1k4n1/8/8/8/8/8/8/6K1 w - - 0 1", 1, 2, "g8"},
+      {"1k6/8/8/8/8/1B6/8/6K1 w - - 0 1", 0, 3, "b3"}, {"1k6/8/8/8/8/8/8/2b3K1 w - - 0 1", 1, 3, "c1"},
+      {"1k6/3R4/8/8/8/8/8/6K1 w - - 0 1", 0, 4, "d7"}, {"rk6/8/8/8/8/8/8/6K1 w - - 0 1", 1, 4, "a8"},
+      {"1k6/8/8/8/8/8/5Q2/6K1 w - - 0 1", 0, 5, "f2"}, {"1k5q/8/8/8/8/8/8/6K1 w - - 0 1", 1, 5, "h8"},
+  };
+  for (const Case& c : cases) {
+    TBoard board{};
+    ASSERT_TRUE(SetFen(c.fen, board)) << c.fen;
+    const int32_t pieceMg = PstMg[c.colour][c.type][Sq(c.square)];
+    const int32_t pieceEg = PstEg[c.colour][c.type][Sq(c.square)];
+    // A piece worth 0/0 would look the same counted or skipped.
+    EXPECT_TRUE(pieceMg != 0 || pieceEg != 0) << c.fen;
+    int32_t mg = -1, eg = -1;
+    ComputePsq(mg, eg, board);
+    EXPECT_EQ(mg, pieceMg) << c.fen;
+    EXPECT_EQ(eg, pieceEg) << c.fen;
   }
 }
 
